The tune-list cases in the preset tests contain no list where two applied tunes change the same field, and none where a tune still applies after an ignored psy tune. Add cases that pin both down, so that a reordered or cut-short list gets noticed.

The table rows for lists of tunes combine tunes that do not interfere with each other. film+fastdecode and zerolatency/fastdecode/psnr give the same record whichever tune runs first, so both rows would still pass if the library walked the list backwards or always ran the psy tune last. The rows with a second psy tune have a similar gap. In stillimage,film,touhou everything after the first name is ignored, so the row cannot tell whether a tune that is not a psy tune still applies after a warning.

Order becomes visible with animation and zerolatency, because animation adds 2 to i_bframes while zerolatency sets it to 0. From the defaults, with 3 B-frames, animation,zerolatency has to end with 0 and zerolatency,animation with 2. Both lists double the 3 default references to 6. I also want the first order on top of veryslow, where i_bframes starts at 8 and i_ref at 16: the expected results are 0 and 32. For the ignored tune, film,grain,fastdecode must warn about grain and still apply the fastdecode settings, and animation,grain,zerolatency must do the same while i_bframes ends at 0.

I prefer rows in this table to a further loop over all combinations. A row states its list, log and expected record in one place, and a failure points at one short input. For the order cases I write out the final i_bframes and i_ref as numbers instead of calling the animation helper, since a helper that computes from earlier values would hide the figure the row is about. For the two lists with an ignored tune the helpers are enough, because the point there is which tunes ran.

The return code stays 0 in all five cases, since an ignored psy tune only draws a warning, and kWarnGrain already holds the text for grain. Nothing in the library has to change: zelk.h promises the defaults, then the preset, then the list of tunes, and the new expectations follow from applying that list left to right. The existing rows keep their expectations, so the separators and the first-psy-tune rule remain checked as they are.

@@ -283,6 +283,19 @@
     // Lists of tunes: separators , . / - + in runs; other tunes always apply.
     {nullptr, "film+fastdecode", 0, E(film(p); fastdecode(p)), ""},
     {nullptr, "zerolatency/fastdecode/psnr", 0, E(zerolatency(p); fastdecode(p); psnr(p)), ""},
+    // animation adds 2 to i_bframes and zerolatency sets it to 0, so their order shows.
+    {nullptr, "animation,zerolatency", 0,
+     E(zerolatency(p); p.i_deblock_alpha = p.i_deblock_beta = 1; p.analyse.f_psy_rd = 0.4f;
+       p.rc.f_aq_strength = 0.6f; p.i_bframes = 0; p.i_ref = 6),
+     ""},
+    {nullptr, "zerolatency,animation", 0,
+     E(zerolatency(p); p.i_deblock_alpha = p.i_deblock_beta = 1; p.analyse.f_psy_rd = 0.4f;
+       p.rc.f_aq_strength = 0.6f; p.i_bframes = 2; p.i_ref = 6),
+     ""},
+    {"veryslow", "animation,zerolatency", 0,
+     E(veryslow(p); zerolatency(p); p.i_deblock_alpha = p.i_deblock_beta = 1; p.analyse.f_psy_rd = 0.4f;
+       p.rc.f_aq_strength = 0.6f; p.i_bframes = 0; p.i_ref = 32),
+     ""},
     {nullptr, "film,,+.grain", 0, E(film(p)), kWarnGrain},
     {nullptr, "film,grain", 0, film, kWarnGrain},
     {nullptr, "psnr-fastdecode-ssim", 0, E(psnr(p); fastdecode(p)),
@@ -290,6 +303,9 @@
     {nullptr, "stillimage,film,touhou", 0, stillimage,
      "zelk [warning]: only 1 psy tuning can be used: ignoring tune film\n"
      "zelk [warning]: only 1 psy tuning can be used: ignoring tune touhou\n"},
+    // An ignored psy tune does not end the list: the tunes after it still apply, in their order.
+    {nullptr, "film,grain,fastdecode", 0, E(film(p); fastdecode(p)), kWarnGrain},
+    {nullptr, "animation,grain,zerolatency", 0, E(animation(p); zerolatency(p)), kWarnGrain},
     {nullptr, "", 0, nullptr, ""},
     {nullptr, ",/+", 0, nullptr, ""},
 
